The look-up benchmarks cannot say what kind of key costs what. BM_LookUp times plain stored forms, forms with an added letter and upper-case forms as one average, and BM_GetType asks only for forms exactly as stored. A change that slows down misses or case folding alone is therefore diluted in the first figure and absent from the second.

We want separate timings for stored, upper-case and missing forms through find_word_form, and for upper-case and missing forms through GetType, beside its stored ones. BM_LookUp and BM_GetType must keep their names and keys, so that old figures stay comparable.

BM_LookUp draws 4096 random records and turns their forms into keys. Every eighth key gets an added "ъ", every fifth is put in upper case, and the rest stay as stored. One loop then times find_word_form over all of them in turn. The single number that comes out is an average over three different situations, and nothing in the output separates them.

The weights show how much this hides. Of the 4096 keys, 512 have the added letter and 820 are upper case, with 103 of those being both. That leaves 2867 keys, about 70 percent, exactly as stored. Suppose a change to the look-up makes each miss 40 ns slower and every key with the added letter is a miss. BM_LookUp then rises by 512/4096 of 40 ns, which is 5 ns, and that is easily taken for noise.

BM_GetType has the opposite gap. Its keys are forms as stored, so it never meets a miss or a key in another case. GetType answers for whatever form it is handed, and the look-up is case-insensitive by its contract, so both situations are legitimate input. Today the benchmark gives no figure for either of them.

I therefore want the kind of key to be a parameter. A small enum, Keys, names the four sets: stored, capitals, missing and mixed. One function, make_keys, builds a set from a kind and a seed. Both existing benchmarks already contain the same preparation: they get the fixture, load the dictionary if it is still empty, seed a generator and draw 4096 records. That preparation now lives in make_keys alone, and the comment explaining why the fixture comes first stays with it.

The simplest alternative would be to change the proportions inside BM_LookUp, or to drop the misses from it. That would still yield one average and would break comparison with earlier figures. Another option is to keep the mixture and add a counter for the share of misses, but a counter describes the input and does not say what each kind costs. Separate benchmarks answer the question directly.

The old names and keys have to survive exactly. BM_LookUp becomes a thin function that asks for Keys::mixed with seed 7, and BM_GetType asks for Keys::stored with seed 11. In both cases make_keys draws from the generator once per key, just as the present loops do, so the sequence of records is the same for the same table. Under the present lines key 0 gets the letter and capitals, key 1 stays as stored, key 5 is only upper case and key 8 only has the letter. With Keys::mixed each of these comes out identically.

The same four positions show what the new sets do. With Keys::stored, keys 0, 1, 5 and 8 are all plain forms. With Keys::capitals all four are upper case, and with Keys::missing all four have at least one added letter and keep their case. Since the three sets behind BM_LookUpOf share seed 7, position 5 starts from the same record in each of them. The difference between two of the timings then comes from the kind of key and not from a different sample of words.

Missing keys need more care than the mixture gives them. A stored form plus "ъ" is only probably absent, because nothing in the present lines checks it. For a set whose whole meaning is that the dictionary lacks the key, I add the letter and ask find_word_form, and repeat while the answer is a record. Each pass makes the key longer and the table is finite, so the loop must end. The mixture keeps its single unchecked letter, because a check there could alter its keys. These extra look-ups happen while the keys are made, so they fall outside the timed loop.

The timed loop also becomes common to both queries. time_keys makes the keys and passes each one to a callable it is given, and it keeps the mask of 4095 and the items count. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop should carry no extra indirect call. I pass lambdas and not the bare function name because find_word_form has two overloads, and its name alone would not tell the template which one is meant.

For registration I use BENCHMARK_CAPTURE, which comes with the library already in use and passes the kind as an extra argument. The results then appear as BM_LookUpOf/stored, BM_LookUpOf/capitals and BM_LookUpOf/missing, and as BM_GetTypeOf/capitals and BM_GetTypeOf/missing. I do not register a stored case for BM_GetTypeOf, because BM_GetType already is that case. One visible effect is that a filter of plain BM_LookUp, being a pattern, now also selects the new family; anchoring it as BM_LookUp$ selects just the old benchmark.

The new benchmarks work under any filter. Whichever runs first reaches make_keys, which loads the dictionary if bgmul_ct is still zero, and the later ones find it filled. Each benchmark function builds its keys every time the library calls it, as the two existing ones do today. The missing set adds at least one look-up per key to that preparation, which is small beside loading the dictionary.

This is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. Every key of the missing set must give null from find_word_form, and every key of the stored and capitals sets should give a record. The keys of BM_LookUp and BM_GetType should match the present ones byte for byte. The comment above kLemmas also has to say that kinds of key are timed apart, and the remark on BM_GetType still holds in its present wording.

@@ -20,7 +20,8 @@
 namespace {
 
 // Times the loading of a word-form dictionary made from this many generated lemmas, then single
-// look-ups in it through find_word_form and GetType. The lemma file is written once into a
+// look-ups in it through find_word_form and GetType, for each kind of key apart and, through
+// find_word_form, for a mixture of them too. The lemma file is written once into a
 // temporary folder, and the loaded dictionary is global state that the benchmarks share: the
 // look-ups load it themselves only when it is still empty, as when a filter leaves out the load
 // benchmark.
@@ -64,42 +65,70 @@
 }
 BENCHMARK(BM_LoadWordForms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LookUp(benchmark::State& state) {
+// The kinds of key that the look-ups are timed with.
+enum class Keys {
+  stored,    // forms exactly as stored
+  capitals,  // stored forms in upper case
+  missing,   // stored forms made longer until the dictionary lacks them
+  mixed,     // mostly stored forms, some with an added letter, some in upper case
+};
+
+// 4096 keys of one kind, made from records drawn at random. The same seed draws the same records
+// for every kind, so that the timings of two kinds differ by the kind alone.
+std::vector<std::string> make_keys(Keys kind, uint32_t seed) {
   Fixture& f = fixture();
   // The fixture must come first, since it writes the file that is loaded here. The keys below need
   // a filled dictionary: bgmul_ct is the divisor.
   if (bgmul_ct == 0) load_bgmul(f.dir.path());
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i) {
     std::string k = bgmul_bottom[rng() % uint32_t(bgmul_ct)].form();
-    if (i % 8 == 0) k += "ъ"_cp;  // some misses
-    // Upper-case keys make the look-up meet letter case too; key 0, and every 40th after it, has
-    // both the added letter and capitals.
-    if (i % 5 == 0) k = cp1251::to_upper(k);
+    if (kind == Keys::missing) {
+      // One added letter could give another stored form, so the result is looked up.
+      do k += "ъ"_cp;
+      while (find_word_form(k.c_str()));
+    }
+    if (kind == Keys::mixed && i % 8 == 0) k += "ъ"_cp;  // some misses
+    // Upper-case keys make the look-up meet letter case too; mixed key 0, and every 40th after it,
+    // has both the added letter and capitals.
+    if (kind == Keys::capitals || (kind == Keys::mixed && i % 5 == 0)) k = cp1251::to_upper(k);
     keys.push_back(std::move(k));
   }
+  return keys;
+}
+
+// Times ask(key) over the keys of one kind, taken in turn.
+template <class Ask>
+void time_keys(benchmark::State& state, Keys kind, uint32_t seed, Ask ask) {
+  const std::vector<std::string> keys = make_keys(kind, seed);
   size_t i = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index: 4095 is followed by 0.
-    benchmark::DoNotOptimize(find_word_form(keys[i++ & 4095].c_str()));
+    benchmark::DoNotOptimize(ask(keys[i++ & 4095].c_str()));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_LookUpOf(benchmark::State& state, Keys kind) {
+  time_keys(state, kind, 7, [](const char* form) { return find_word_form(form); });
+}
+BENCHMARK_CAPTURE(BM_LookUpOf, stored, Keys::stored);
+BENCHMARK_CAPTURE(BM_LookUpOf, capitals, Keys::capitals);
+BENCHMARK_CAPTURE(BM_LookUpOf, missing, Keys::missing);
+
+void BM_LookUp(benchmark::State& state) { BM_LookUpOf(state, Keys::mixed); }
 BENCHMARK(BM_LookUp);
 
-void BM_GetType(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (bgmul_ct == 0) load_bgmul(f.dir.path());
-  std::mt19937 rng(11);
-  std::vector<std::string> keys;
-  // Unlike in BM_LookUp, the keys are forms exactly as stored, with no added letter or change of
-  // case.
-  for (int i = 0; i < 4096; ++i) keys.push_back(bgmul_bottom[rng() % uint32_t(bgmul_ct)].form());
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(GetType(keys[i++ & 4095].c_str()));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+void BM_GetTypeOf(benchmark::State& state, Keys kind) {
+  time_keys(state, kind, 11, [](const char* form) { return GetType(form); });
 }
+BENCHMARK_CAPTURE(BM_GetTypeOf, capitals, Keys::capitals);
+BENCHMARK_CAPTURE(BM_GetTypeOf, missing, Keys::missing);
+
+// Unlike in BM_LookUp, the keys are forms exactly as stored, with no added letter or change of
+// case.
+void BM_GetType(benchmark::State& state) { BM_GetTypeOf(state, Keys::stored); }
 BENCHMARK(BM_GetType);
 
 }  // namespace
